The tests for RTCP receiver reports leave gaps around report blocks. The report built from more than 31 blocks is checked at a few byte positions only, and its blocks are identical, so nothing shows which ones are sent. Check that output in full, with distinguishable blocks. Also cover block order around the limit, cumulative loss just inside and outside the 24-bit range, and CNAME lengths around word padding and the 255-byte cut. On the parsing side, cover sender reports that carry blocks, including ones that claim more than they hold. Make the expected layout readable by word.

The comment at the top of the tests says that BuildRtcpReceiverReport output is compared byte for byte and then parsed again. That holds for the small layout case, but not for the report with 40 blocks. There the checks read the first byte, the length byte, three loss bytes and the CNAME length byte, and then test that the size is a multiple of 4. Most of the roughly one thousand bytes in that packet are never looked at.

The input of that case makes the problem worse. The vector `many` holds 40 copies of `lost`, and the only field set in `lost` is nCumulativeLost. A builder that kept the last 31 blocks instead of the first 31, or wrote them in reverse order, would produce exactly the same bytes. The header says that blocks beyond kMaxRtcpReportBlocks are left out, so the first 31 are the ones that must survive, and the test should be able to tell.

The parser side has a similar gap. The refused compounds include `srWithBlock`, a sender report that claims a block it does not have. I also want accepted sender reports whose blocks are really there, followed by further packets. That is where a mistake in stepping over the blocks would show, because the next packet would be read from the wrong offset.

To compare whole packets I need expected bytes for reports of many sizes, and writing 31 blocks by hand is not sensible. I therefore put a small set of wire-format functions in the test. Words writes 32-bit values in network byte order, MakePacket puts a version 2 header in front of a body, and BlocksOnWire lays out the six words of each block. ReportOnWire joins the RR, the SDES and the optional BYE.

The obvious objection is that a second builder in the test could share a mistake with the real one. Two things limit that risk. ReportOnWire neither clamps the loss nor cuts the CNAME or the block list, so each test has to state the limited value itself. The handwritten layout for SSRC 0xCAFEBABE also stays, and ReportOnWire is compared with those same literal bytes. If the functions in the test drift from the wire format, that comparison fails.

The alternative is to add more index checks such as `big[nSdes + 9]`. I reject it because each one needs its own offset arithmetic and still covers a single byte. Relying on ParseRtcpCompound alone is not enough either, since RtcpCompound carries only sender reports and BYE sources. A receiver report with its blocks in the wrong order would still parse.

The handwritten array currently puts one byte on each line, so the reader has to count lines to find a field. I lay it out with four bytes per line and a comment naming each word. The values and their order are the same, so the comparison is as strict as before. The cumulative loss of -2, for example, now sits beside its fraction byte as 0x40, 0xFF, 0xFF, 0xFE.

NumberedBlocks gives each block its own value in every field, starting with SSRC 0x10001. With 40 such blocks, the correct report starts with 0x10001 and ends with 0x1001F. A builder that sent the last 31 would start with 0x1000A. The present checks would accept that, because the identical blocks carry no identity, while the full comparison refuses it. I keep the existing index checks, since they point straight at the count, the loss bytes and the CNAME length when something breaks.

The same example fixes the total size. The RR takes 8 + 24 * 31 = 752 bytes. The SDES has 8 bytes of header and SSRC, 2 bytes of item header and 255 bytes of text, which makes 265. The end byte and two more zero bytes bring it to 268, so the whole report is 1020 bytes. Today only the remainder by 4 is checked, but now the end marker and the padding are compared as well.

The block count gets its own test with 0, 1, 2, 30, 31, 32 and 40 blocks. The values 31 and 32 sit on either side of the limit, where an off-by-one error would appear, and the small counts catch a wrong length field in ordinary reports.

Cumulative loss needs boundary values as well, because extreme inputs such as 0x7FFFFFFF cannot show exactly where the clamp begins. An input of 0x7FFFFF must be written as 7F FF FF, and 0x800000 must give the same bytes. At the other end, -0x800000 and -0x800001 both give 80 00 00. Without a clamp, 0x800000 would go out as 80 00 00 and read back as a large negative loss. The neighbouring fraction byte is set, so a sign bit spilling into it would show too.

For the CNAME, lengths 1 to 5 cover each possible remainder within a word. A name of two characters fills its word, so the end marker takes a whole zero word, while one character needs only a single zero byte. Lengths 254, 255 and 256 surround the cut. Each length runs with and without a BYE, because the BYE starts directly after the padding, and a padding error would shift it. These reports are parsed again, and the BYE sources must be the reporter's SSRC 7 or nothing.

On the parser side, a sender report with two blocks is 76 bytes with a length field of 18. I follow it with a receiver report that has one block, then kSenderReport, kSdes and kBye, and expect two sender reports in that order. The first uses 0xA1 to 0xA6 as its words, so a field taken from a block would be noticed. A report with the full 31 blocks must also be accepted. Two refused cases claim one block more than they hold, at counts of 2 and 31, which extends the rule that `srWithBlock` already sets.

No production code has to change, and I avoid expectations that the interface does not state. The implementation should probably satisfy all of these cases, since they follow from the header comments and the existing checks, but the tests still have to be run to confirm it. The only new include that the code strictly needs is `<algorithm>` for std::min, and I add `<cstdint>` for the fixed-width types.

@@ -3,13 +3,17 @@
  * statistics. Hand-built packets are joined into compound datagrams and passed to
  * ParseRtcpCompound. It returns an optional result holding the sender reports and BYE sources, or
  * nothing when any rule of the compound is broken. BuildRtcpReceiverReport output is compared byte
- * for byte and then parsed again, so builder and parser must stay in agreement. RTPReceptionStats
+ * for byte with packets written out by hand or put together by ReportOnWire, which is itself held
+ * against the handwritten bytes. Several outputs are also parsed again, so builder and parser must
+ * stay in agreement. RTPReceptionStats
  * is driven with sequence numbers, RTP timestamps, sizes and arrival times to check counts, gaps
  * and jitter. RTPReceptionStatsDB is driven with several SSRCs to check its active set, iteration
  * and sender limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,78 @@
     return out;
 }
 
+// The words in order, each in network byte order.
+Bytes Words(const std::vector<uint32_t>& words)
+{
+    Bytes out;
+    for (const uint32_t nWord : words) {
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            out.push_back(static_cast<uint8_t>(nWord >> nShift));
+        }
+    }
+    return out;
+}
+
+// A version 2 packet without padding. The body must be whole words; their number is the length field.
+Bytes MakePacket(size_t nCount, uint8_t nType, const Bytes& body)
+{
+    const size_t nWords = body.size() / 4;
+    const Bytes header = {static_cast<uint8_t>(0x80 | nCount), nType, static_cast<uint8_t>(nWords >> 8),
+                          static_cast<uint8_t>(nWords)};
+    return Concat({header, body});
+}
+
+// Blocks that differ from each other in every field; the first has SSRC 0x10001.
+std::vector<RtcpReportBlock> NumberedBlocks(size_t nBlocks)
+{
+    std::vector<RtcpReportBlock> blocks(nBlocks);
+    uint32_t n = 0;
+    for (RtcpReportBlock& block : blocks) {
+        ++n;
+        block.nSSRC = 0x10000 + n;
+        block.nFractionLost = static_cast<uint8_t>(n);
+        block.nCumulativeLost = static_cast<int32_t>(0x20000 + n);
+        block.nExtendedHighestSeq = 0x30000 + n;
+        block.nJitter = 0x40000 + n;
+        block.nLastSR = 0x50000 + n;
+        block.nDelaySinceLastSR = 0x60000 + n;
+    }
+    return blocks;
+}
+
+// Six words per block. The loss must already fit 24 bits: nothing is clamped here.
+Bytes BlocksOnWire(const std::vector<RtcpReportBlock>& blocks)
+{
+    std::vector<uint32_t> words;
+    for (const RtcpReportBlock& block : blocks) {
+        const uint32_t nLost24 = static_cast<uint32_t>(block.nCumulativeLost) & 0xFFFFFFu;
+        words.insert(words.end(), {block.nSSRC, (uint32_t{block.nFractionLost} << 24) | nLost24,
+                                   block.nExtendedHighestSeq, block.nJitter, block.nLastSR, block.nDelaySinceLastSR});
+    }
+    return Words(words);
+}
+
+// The compound expected from BuildRtcpReceiverReport for arguments that are within its limits.
+Bytes ReportOnWire(uint32_t nSSRC, const std::vector<RtcpReportBlock>& blocks, const std::string& strCName, bool bBye)
+{
+    const Bytes ssrc = Words({nSSRC});
+    Bytes sdes = Concat({ssrc, {1, static_cast<uint8_t>(strCName.size())}});
+    sdes.insert(sdes.end(), strCName.begin(), strCName.end());
+    // The end marker, then zeros up to the next word.
+    do {
+        sdes.push_back(0);
+    } while (sdes.size() % 4 != 0);
+    return Concat({MakePacket(blocks.size(), kRtcpTypeRR, Concat({ssrc, BlocksOnWire(blocks)})),
+                   MakePacket(1, kRtcpTypeSDES, sdes), bBye ? MakePacket(1, kRtcpTypeBYE, ssrc) : Bytes{}});
+}
+
+// A sender report with the words 0xA1 to 0xA6 and nBlocks blocks, whose count field says nCount.
+Bytes SenderReportWithBlocks(size_t nCount, size_t nBlocks)
+{
+    const Bytes senderWords = Words({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
+    return MakePacket(nCount, kRtcpTypeSR, Concat({senderWords, BlocksOnWire(NumberedBlocks(nBlocks))}));
+}
+
 TEST(RtspMediaRtcpParseTest, SenderReportAndBye)
 {
     // The SDES between SR and BYE is accepted but adds neither a sender report nor a BYE source.
@@ -77,6 +153,38 @@
     // A receiver report yields no sender report.
     EXPECT_TRUE(parsed2->senderReports.empty());
     EXPECT_EQ(parsed2->byeSSRCs, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(RtspMediaRtcpParseTest, ReportBlocksAreSteppedOver)
+{
+    // Six sender words and two blocks of six words: length 18, 76 bytes.
+    const Bytes srTwoBlocks = SenderReportWithBlocks(2, 2);
+    ASSERT_EQ(srTwoBlocks.size(), 76u);
+    EXPECT_EQ(srTwoBlocks[3], 18);
+    const Bytes rrOneBlock = MakePacket(1, kRtcpTypeRR, Concat({Words({9}), BlocksOnWire(NumberedBlocks(1))}));
+    const Bytes compound = Concat({srTwoBlocks, rrOneBlock, kSenderReport, kSdes, kBye});
+    const auto parsed = ParseRtcpCompound(compound.data(), compound.size());
+    ASSERT_TRUE(parsed);
+    // The second sender report is found only when the blocks before it are passed over exactly.
+    ASSERT_EQ(parsed->senderReports.size(), 2u);
+    const RtcpSenderReport& sr = parsed->senderReports[0];
+    EXPECT_EQ(sr.nSSRC, 0xA1u);
+    EXPECT_EQ(sr.nNtpMsw, 0xA2u);
+    EXPECT_EQ(sr.nNtpLsw, 0xA3u);
+    EXPECT_EQ(sr.nRtpTimestamp, 0xA4u);
+    EXPECT_EQ(sr.nPacketCount, 0xA5u);
+    EXPECT_EQ(sr.nOctetCount, 0xA6u);
+    EXPECT_EQ(parsed->senderReports[1].nSSRC, 0x11223344u);
+    EXPECT_EQ(parsed->senderReports[1].nOctetCount, 256u);
+    EXPECT_EQ(parsed->byeSSRCs, std::vector<uint32_t>{0x11223344u});
+
+    // The most blocks that the 5-bit count can announce.
+    const Bytes full = Concat({SenderReportWithBlocks(31, 31), kBye});
+    const auto parsedFull = ParseRtcpCompound(full.data(), full.size());
+    ASSERT_TRUE(parsedFull);
+    ASSERT_EQ(parsedFull->senderReports.size(), 1u);
+    EXPECT_EQ(parsedFull->senderReports[0].nSSRC, 0xA1u);
+    EXPECT_EQ(parsedFull->byeSSRCs, std::vector<uint32_t>{0x11223344u});
 }
 
 TEST(RtspMediaRtcpParseTest, InvalidCompoundsAreRefused)
@@ -111,6 +219,8 @@
         badVersion,
         shortSr,
         srWithBlock,
+        SenderReportWithBlocks(2, 1),   // one block present, two claimed
+        SenderReportWithBlocks(31, 30), // the same at the largest count
         paddedFirst,
         kBye, // BYE alone: not SR or RR first
         kSdes,
@@ -145,71 +255,31 @@
     // six block words, 32 bytes in all.
     const Bytes packet = BuildRtcpReceiverReport(0xCAFEBABE, {block}, "cam", true);
     const Bytes expected = {
-        // RR: V=2, RC=1, PT=201, length 7
-        0x81,
-        201,
-        0,
-        7,
-        0xCA,
-        0xFE,
-        0xBA,
-        0xBE,
-        0x01,
-        0x02,
-        0x03,
-        0x04,
-        0x40,
-        0xFF,
-        0xFF,
-        0xFE,
-        0x00,
-        0x01,
-        0x00,
-        0x05,
-        0x00,
-        0x00,
-        0x00,
-        0x77,
-        0xAA,
-        0xBB,
-        0xCC,
-        0xDD,
-        0x00,
-        0x01,
-        0x80,
-        0x00,
-        // SDES: SC=1, PT=202, length 3; CNAME "cam", end, padded to a word
-        0x81,
-        202,
-        0,
-        3,
-        0xCA,
-        0xFE,
-        0xBA,
-        0xBE,
-        1,
-        3,
-        'c',
-        'a',
-        'm',
-        0,
-        0,
-        0,
-        // BYE: SC=1, PT=203, length 1
-        0x81,
-        203,
-        0,
-        1,
-        0xCA,
-        0xFE,
-        0xBA,
-        0xBE,
+        0x81, 201,  0,    7,    // RR: V=2, RC=1, PT=201, length 7
+        0xCA, 0xFE, 0xBA, 0xBE, // reporter SSRC
+        0x01, 0x02, 0x03, 0x04, // block: SSRC
+        0x40, 0xFF, 0xFF, 0xFE, // fraction lost, cumulative loss
+        0x00, 0x01, 0x00, 0x05, // extended highest sequence number
+        0x00, 0x00, 0x00, 0x77, // jitter
+        0xAA, 0xBB, 0xCC, 0xDD, // last SR
+        0x00, 0x01, 0x80, 0x00, // delay since last SR
+        0x81, 202,  0,    3,    // SDES: SC=1, PT=202, length 3
+        0xCA, 0xFE, 0xBA, 0xBE, // reporter SSRC
+        1,    3,    'c',  'a',  // CNAME "cam"
+        'm',  0,    0,    0,    // its last byte, end, padded to a word
+        0x81, 203,  0,    1,    // BYE: SC=1, PT=203, length 1
+        0xCA, 0xFE, 0xBA, 0xBE, // reporter SSRC
     };
     // SDES length 3 is 16 bytes. The item 1,3,'c','a','m' takes 5 bytes, the end byte makes 6, and
     // two zero bytes pad it to a word.
     EXPECT_EQ(packet, expected);
     // What we send is a valid compound by our own checks.
-    EXPECT_TRUE(ParseRtcpCompound(packet.data(), packet.size()));
+    const auto parsed = ParseRtcpCompound(packet.data(), packet.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->senderReports.empty());
+    EXPECT_EQ(parsed->byeSSRCs, std::vector<uint32_t>{0xCAFEBABEu});
+    // Holds ReportOnWire, which the tests below compare with, against the handwritten bytes.
+    EXPECT_EQ(ReportOnWire(0xCAFEBABE, {block}, "cam", true), expected);
 }
 
 TEST(RtspMediaRtcpBuildTest, EdgesOfTheReport)
@@ -220,11 +290,12 @@
     // length is 3. RR length 1 is the SSRC alone, and no BYE is added because the flag is false.
     EXPECT_EQ(plain, (Bytes{0x80, 201, 0, 1, 0, 0, 0, 1, 0x81, 202, 0, 3, 0, 0, 0, 1, 1, 2, 'a', 'b', 0, 0, 0, 0}));
 
-    RtcpReportBlock lost;
-    lost.nCumulativeLost = 0x7FFFFFFF;
     // 40 blocks exceed the 5-bit report count, so only 31 go out: RC is 31 and length is 1 + 6 *
-    // 31 = 187 words.
-    std::vector<RtcpReportBlock> many(40, lost);
+    // 31 = 187 words. The blocks differ, so that it shows which of them go out.
+    std::vector<RtcpReportBlock> many = NumberedBlocks(40);
+    for (RtcpReportBlock& block : many) {
+        block.nCumulativeLost = 0x7FFFFFFF;
+    }
     const Bytes big = BuildRtcpReceiverReport(1, many, std::string(300, 'x'), false);
     EXPECT_EQ(big[0], 0x80 | 31);
     EXPECT_EQ(big[3], 1 + 6 * 31);
@@ -237,6 +308,12 @@
     const size_t nSdes = 8 + 24 * 31;
     EXPECT_EQ(big[nSdes + 9], 255); // CNAME cut to 255 bytes
     EXPECT_EQ(big.size() % 4, 0u);
+    // The whole output: the first 31 blocks with the largest 24-bit loss, then the cut CNAME.
+    many.resize(kMaxRtcpReportBlocks);
+    for (RtcpReportBlock& block : many) {
+        block.nCumulativeLost = 0x7FFFFF;
+    }
+    EXPECT_EQ(big, ReportOnWire(1, many, std::string(255, 'x'), false));
     // The parser accepts even this maximal report.
     EXPECT_TRUE(ParseRtcpCompound(big.data(), big.size()));
 
@@ -247,6 +324,59 @@
     EXPECT_EQ(neg[13], 0x80);
     EXPECT_EQ(neg[14], 0x00);
     EXPECT_EQ(neg[15], 0x00);
+}
+
+TEST(RtspMediaRtcpBuildTest, BlocksKeepTheirOrderUpToTheLimit)
+{
+    const size_t counts[] = {0, 1, 2, 30, 31, 32, 40};
+    for (const size_t nBlocks : counts) {
+        std::vector<RtcpReportBlock> blocks = NumberedBlocks(nBlocks);
+        const Bytes packet = BuildRtcpReceiverReport(0x51, blocks, "cam", false);
+        // The blocks beyond the limit are left out from the end.
+        blocks.resize(std::min(nBlocks, kMaxRtcpReportBlocks));
+        EXPECT_EQ(packet, ReportOnWire(0x51, blocks, "cam", false)) << nBlocks << " blocks";
+    }
+}
+
+TEST(RtspMediaRtcpBuildTest, CumulativeLossIsClampedAtTheBoundaries)
+{
+    struct LossCase {
+        int32_t nGiven;
+        int32_t nWritten;
+    };
+    const LossCase cases[] = {
+        {0, 0},
+        {-1, -1},
+        {0x7FFFFF, 0x7FFFFF}, // the largest 24-bit value
+        {0x800000, 0x7FFFFF},
+        {-0x800000, -0x800000}, // the smallest
+        {-0x800001, -0x800000},
+    };
+    for (const LossCase& c : cases) {
+        RtcpReportBlock block = NumberedBlocks(1)[0];
+        block.nCumulativeLost = c.nGiven;
+        const Bytes packet = BuildRtcpReceiverReport(1, {block}, "c", false);
+        block.nCumulativeLost = c.nWritten;
+        EXPECT_EQ(packet, ReportOnWire(1, {block}, "c", false)) << "loss " << c.nGiven;
+    }
+}
+
+TEST(RtspMediaRtcpBuildTest, CNameIsPaddedAndCutBeforeTheBye)
+{
+    // 1 to 5 end at every place within a word; the others surround the cut at 255.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 254, 255, 256};
+    const std::vector<RtcpReportBlock> blocks = NumberedBlocks(1);
+    for (const size_t nLength : lengths) {
+        const std::string strSent(std::min<size_t>(nLength, 255), 'n');
+        for (const bool bBye : {false, true}) {
+            const Bytes packet = BuildRtcpReceiverReport(7, blocks, std::string(nLength, 'n'), bBye);
+            EXPECT_EQ(packet, ReportOnWire(7, blocks, strSent, bBye)) << "CNAME length " << nLength;
+            const auto parsed = ParseRtcpCompound(packet.data(), packet.size());
+            ASSERT_TRUE(parsed) << "CNAME length " << nLength;
+            EXPECT_TRUE(parsed->senderReports.empty());
+            EXPECT_EQ(parsed->byeSSRCs, bBye ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
+        }
+    }
 }
 
 // Splits microseconds into whole seconds and the rest: 1035000 gives 1 s and 35000 us.
